Reorienting a 16-bit grey image, with or without alpha, gets none of the row and tile kernels that 8-bit images use. It always falls back to the image's own flips and rotations or to the pixel-by-pixel swap, so a large 16-bit scan is never transposed in tiles on the pool, although its pixels are no wider than RGBA ones. Please let 16-bit grey images take the same fast routes as 8-bit ones for all seven methods. Pixels, variant and size of the results must stay as they are, and wider storage, empty images and unknown method codes should behave as before.

The entry picks its route from c, the result of ops::byte_channels on the image's variant. That function returns 1 to 4 for the four 8-bit variants and 0 for everything else. Both kernel branches require c != 0, so any 16-bit or float image skips them and ends in fliph, flipv, rotate180, rotate90, rotate270 or swap_axes_generic.

For most deep storage that is a real limit, because the kernels accept a pixel size of 1 to 4 bytes. For 16-bit grey it is only an accident of the test. An ImageLuma16 pixel is two bytes and an ImageLumaA16 pixel is four, the same widths as ImageLumaA8 and ImageRgba8. The kernels move whole pixels and have no need to know what a sample means. What decides whether they apply is therefore the pixel size, and byte_channels answers a different question.

I base the decision on image.bytes_per_pixel() and compare it with a named limit of four bytes. With ten variants, the ones that pass are the four 8-bit ones and the two 16-bit grey ones. ImageRgb16 and ImageRgba16 take 6 and 8 bytes and the float variants take 12 and 16, so they stay on the routes they use today. For an 8-bit variant the pixel size equals its channel count, so the kernels get the same number as before.

The other half of the work is the output. The present branches allocate through CheckedDims, fill a byte buffer and hand it to ops::wrap_bytes, which builds an 8-bit variant from c channels. Passing it 2 for an ImageLuma16 source would produce an ImageLumaA8 image with the right bytes and the wrong meaning. A 16-bit result needs storage of its own type, so I create it with DynamicImage::create and let the kernel write into the bytes of its sample buffer. swap_axes_generic already reaches its output that way, through visit_mut and inner_pixels_mut.

Both branches need this choice of output, so I put it into one helper that takes the output size and a callable that fills the bytes. The 8-bit side of the helper keeps the sequence that is written twice today: CheckedDims::create, alloc_buffer, fill, wrap_bytes. I could drop it and use DynamicImage::create for all variants, which would be shorter. However, CheckedDims applies the pixel limit, and alloc_buffer counts the allocation in the pipeline telemetry. Changing either for 8-bit images is not part of this request.

For the same reason I do not send 16-bit images through CheckedDims. Nothing in this function applies the pixel limit to them today, and the fast route should not start refusing an image that was accepted before. DynamicImage::create still reports an error when the size does not fit or the memory cannot be had, and the helper returns that error unchanged.

I also consider running swap_axes_generic on the pool through ops::for_bands. That would help the wider variants too, but it covers only TRANSPOSE and TRANSVERSE, and it would add a second tiling scheme beside the kernels. Reusing the kernels gives 16-bit grey all seven methods with code that already serves 8-bit images of the same pixel width.

Take a 3 × 1 ImageLuma16 image with samples 256, 2 and 3, whose bytes are 00 01 02 00 03 00, and FLIP_LEFT_RIGHT. At present c is 0 and the call goes to image.fliph(). With the new test the pixel size is 2, so transpose_bytes_rows reverses two-byte units and writes 03 00 02 00 00 01, which reads as 3, 2, 256. Each pair of bytes stays together because the kernel receives the pixel size and not the sample count, which would be 1 here.

For a large case, take a 1024 × 256 ImageLuma16 image and ROTATE_90. It has 262144 pixels and both sides are at least 32. Today it still ends in image.rotate270(), because c is 0. With the change it satisfies the same condition as an 8-bit image of that size and goes to transpose_bytes_tiled, which writes into a 256 × 1024 image of the same variant. A 16384 × 16 image stays on transpose_bytes_serial, since 16 is below the tile side.

The guards around the kernels keep their meaning. An image with a zero side still goes to its own flips, rotations or the generic swap, and so does an axis swap of a 1 × 1 image. The check for m > TRANSVERSE stays between the two branches, so an unknown code gets the same error before any axis-swapping kernel runs. The comment at the top of the file ties the kernels to a byte channel count, which becomes false, so it has to change too.

Tests already put narrow and deep images through these methods, and they should hold unchanged. I would add ImageLuma16 and ImageLumaA16 cases for all seven methods against a plain per-pixel reference, with samples whose two bytes differ so that a swapped or split pair shows up. Useful sizes are 3 × 2, 1 × 1, an empty image, 1024 × 256 for the tiled route and 16384 × 16 for the serial one. Each case should check the variant and the dimensions as well as the samples, because a result wrapped as the wrong variant could still have correct bytes.

@@ -1,6 +1,6 @@
 /*
- * Reorients an image by one of seven right-angle methods. Storage with a byte channel count goes
- * to the byte kernels, which fill a newly allocated buffer that is wrapped as the result. Other
+ * Reorients an image by one of seven right-angle methods. Storage whose pixels take at most four
+ * bytes, 8-bit or 16-bit grey, goes to the byte kernels, which write the whole new image. Other
  * storage, empty images and 1 × 1 axis swaps use the image's own flips and rotations or the
  * pixel-by-pixel swap. Size-keeping methods return first, and the range check then stops unknown
  * codes before an axis-swapping kernel sees them.
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t TILED_PIXELS = 262144;
+// The widest pixel the byte kernels move. They never look at a sample's value, so two-byte
+// samples are as good to them as two bands.
+constexpr unsigned KERNEL_PIXEL_BYTES = 4;
 
 // TRANSPOSE and TRANSVERSE on any storage: whole pixels moved one by one.
 EntryResult swap_axes_generic(const DynamicImage& image, std::uint8_t m) {
@@ -44,6 +47,27 @@
   return out;
 }
 
+// A w × h image of the same variant as `image`, all of its bytes written by fill(dst).
+template <class F>
+EntryResult filled_image(const DynamicImage& image, std::uint32_t w, std::uint32_t h, F fill) {
+  const unsigned c = ops::byte_channels(image.variant());
+  if (c == 0) {
+    // wrap_bytes builds 8-bit variants only, so wider samples are written in their own storage.
+    auto out = DynamicImage::create(image.variant(), w, h);
+    if (!out) return out;
+    out->visit_mut([&](auto& b) {
+      fill(reinterpret_cast<std::uint8_t*>(b.inner_pixels_mut().data()));
+    });
+    return out;
+  }
+  auto dims = CheckedDims::create(w, h, static_cast<std::uint8_t>(c));
+  if (!dims) return fail(dims.error());
+  auto out = dims->alloc_buffer();
+  if (!out) return fail(out.error());
+  fill(out->data());
+  return ops::wrap_bytes(w, h, std::move(*out), c, false);
+}
+
 }  // namespace
 
 EntryResult transpose(const DynamicImage& image, const PipelineOp& op, const ops::ModeArg&) {
@@ -51,19 +75,17 @@
   if (!r) return fail(r.error());
   const auto m = static_cast<std::uint8_t>((*r)->method);
   const auto [w, h] = image.dimensions();
-  const unsigned c = ops::byte_channels(image.variant());
+  const auto px = static_cast<unsigned>(image.bytes_per_pixel());
+  const bool by_kernel = px <= KERNEL_PIXEL_BYTES && w >= 1 && h >= 1;
   const bool keeps_size = m == FLIP_LEFT_RIGHT || m == FLIP_TOP_BOTTOM || m == ROTATE_180;
 
   if (keeps_size) {
-    if (c != 0 && w >= 1 && h >= 1) {
-      auto dims = CheckedDims::create(w, h, static_cast<std::uint8_t>(c));
-      if (!dims) return fail(dims.error());
-      auto out = dims->alloc_buffer();
-      if (!out) return fail(out.error());
-      // ROTATE_180 sets both reversal flags; each flip clears the flag of the other axis.
-      transpose_bytes_rows(image.as_bytes().data(), out->data(), w, h, c, m != FLIP_TOP_BOTTOM,
-                           m != FLIP_LEFT_RIGHT);
-      return ops::wrap_bytes(w, h, std::move(*out), c, false);
+    if (by_kernel) {
+      return filled_image(image, w, h, [&](std::uint8_t* dst) {
+        // ROTATE_180 sets both reversal flags; each flip clears the flag of the other axis.
+        transpose_bytes_rows(image.as_bytes().data(), dst, w, h, px, m != FLIP_TOP_BOTTOM,
+                             m != FLIP_LEFT_RIGHT);
+      });
     }
     if (m == FLIP_LEFT_RIGHT) return image.fliph();
     if (m == FLIP_TOP_BOTTOM) return image.flipv();
@@ -71,20 +93,17 @@
   }
   if (m > TRANSVERSE) return fail(ZudError::value("invalid transpose method"));
 
-  if (c != 0 && w >= 1 && h >= 1 && !(w == 1 && h == 1)) {
-    auto dims = CheckedDims::create(h, w, static_cast<std::uint8_t>(c));
-    if (!dims) return fail(dims.error());
-    auto out = dims->alloc_buffer();
-    if (!out) return fail(out.error());
-    const auto* src = image.as_bytes().data();
-    // Both sides must fill a tile as well: 1024 × 256 reaches the pixel limit and is tiled, while
-    // 16384 × 16 reaches it but stays serial.
-    if (w >= 32 && h >= 32 && std::uint64_t{w} * h >= TILED_PIXELS) {
-      transpose_bytes_tiled(src, out->data(), w, h, c, m);
-    } else {
-      transpose_bytes_serial(src, out->data(), w, h, c, m);
-    }
-    return ops::wrap_bytes(h, w, std::move(*out), c, false);
+  if (by_kernel && !(w == 1 && h == 1)) {
+    return filled_image(image, h, w, [&](std::uint8_t* dst) {
+      const auto* src = image.as_bytes().data();
+      // Both sides must fill a tile as well: 1024 × 256 reaches the pixel limit and is tiled,
+      // while 16384 × 16 reaches it but stays serial.
+      if (w >= 32 && h >= 32 && std::uint64_t{w} * h >= TILED_PIXELS) {
+        transpose_bytes_tiled(src, dst, w, h, px, m);
+      } else {
+        transpose_bytes_serial(src, dst, w, h, px, m);
+      }
+    });
   }
   // The storage's rotate90 turns clockwise, ROTATE_90 counter-clockwise.
   if (m == ROTATE_90) return image.rotate270();
